Several video record tests pass even when the record code is wrong. Some checks expect what an unfilled record holds anyway, or use sizes where the answer equals an input. Covers are measured only in cells 100 wide, and no test shows a hot comment being read.

Please cover hot comments, flags and counts that differ from their defaults, blocked videos among nested related ones, unusable `downloadFlag` values and replies with no valid parent id. Also cover more video shapes for the player height and other cell widths for the cover height. The existing checks must stay.

The weakness here is in the tests, not in the record code. A check is worth something only if a plausible mistake in the code makes it fail, and several checks in these tests miss that mark. Their expected value is either what a fresh record already holds or a number that a wrong formula also gives. I want inputs for which the right answer and the likely wrong answers differ.

The cover height cases show this most clearly. The cell width is 100 in the cases around `Case{300, 5, 100, 100}`, and the one case that lies between the limits is `Case{100, 110, 100, 110}`. There the video is exactly as wide as the cell, so a function that simply returned the video's own height would answer 110 and pass. A function that ignored its argument and always worked for a width of 100 would pass too.

A second cell width settles both. The same 100x110 video in a cell 180 wide must give 180 * 110 / 100 = 198, while returning the raw height would still give 110. A 1000x1100 video in a cell 50 wide must give 55, which checks the scaling in the other direction.

The limits need the same treatment, because they are proportions of the cell and not fixed heights. A 720x1280 video in a cell 180 wide would be 320 high by shape alone and is cut to 180 * 25 / 18 = 250. A 1280x720 video would be 101.25 high and is raised to 180 * 5 / 6 = 150. I also want a shape exactly on each limit, 1800x2500 and 600x500, which must come out at 250 in a cell of 180 and at 100 in a cell of 120. The square for an unknown size must follow the cell as well, so 0x0 and 4x300 give 180 there.

Once one test uses several cell widths, a failure text that names only the video's size is ambiguous: 4x300 now appears with two cells. The message therefore has to name the cell width too. The tolerance of `1e-4` stays, because the older expected values are rounded to four decimals.

The player height cases have a smaller gap of the same sort. They cover a width of 0 and a height of -1, but not a height of 0 or a negative width. The most telling input has both sides negative. For -1280x-720 the signs cancel in the ratio, so code that divides without looking at the sign gives 210.9375 on a screen 375 wide, which looks perfectly reasonable. The right answer is the square, 375.

I also want player shapes that stay just inside the limits. On the 375x667 screen a 1000x1100 video gives 412.5 and a 1000x200 one gives 75, and neither may be altered by the limits. A 128x72 video must give the same 210.9375 as a 1280x720 one, since the header says that only the ratio of width and height counts. A 0x0 video on the 320x480 screen must give 320, so the square cannot be a constant 375. I leave tall videos on other screen sizes alone, because the height at which the room below the player starts to be kept is not something I can derive with certainty from these cases.

On the parsing side, the checks in the first test move from `width` straight to `favorFlag`, and `height` is not checked between them. If `height` were missing from the field list, the layout would quietly treat every video as having no known size. So `height`, both addresses, the length and the counts belong next to `width`. For the addresses I compare with the reply itself instead of spelling them out again, so the two cannot drift apart. That reply holds 2 for both `commentCount` and `shareCount`, so a swap of these two would not show there, and another reply has to send them apart.

Fields whose value in that reply equals the default cannot be checked usefully at all. A `likeFlag` of false or a `wemediaId` of 0 looks the same whether the key was read or not, and so does an empty `hotCommentList`. I could change the shared reply, but then the check that an empty hot list stays empty would have to go, and that case is worth keeping. A separate test with its own small reply is cleaner. It sends true flags, a `wemediaId` of 12, a `userRelation` of 3 and two hot comments with a bare number between them.

In that test the ordinary list carries comment 9100 and the hot list 9101 and 9102. If both lists were filled from the same key, the sizes and ids would disagree at once. The hot comment also has a `state` of -1 and a `growValue` of 1800, so its person record and level can be checked against something other than zero. The second hot comment answers the first, which shows that hot comments get the same parent handling as ordinary ones.

The blacklist test only parses single videos after blocking 501. I want a related list there too, in which the blocked video sits between two that are kept, one level down. With 505, "501" and 506 inside 504, the result must be 505 followed by 506. A parser that stopped at the first refused video would give only 505, and one that skipped nested lists would give none. At the level above, 501 must disappear together with its own related video 503, so 504 is the only one left.

For malformed values, most fields default to zero, so keeping the default and storing a zero look alike. `downloadFlag` is different, because the header gives it a default of true. With null, a list or an object as its value, the flag must still be true, whereas code that converted such a value to false would fail. I do not include odd texts such as "soon", since how a flag reads an arbitrary word is not settled by anything these tests rest on.

The parent of a comment is the last gap. The present case has a `parentId` but no usable `parentInfo`, and correctly expects no parent. The opposite reply, with an author but a parent id that is missing, 0 or -3, deserves the same answer, because `hasParentDiscuss` promises an id above 0. I check only that method and not whether `parentDiscuss` is null, since the header leaves open whether an object is built in that case.

Everything expected here follows from the headers, the comments in the tests or the existing checks, so it should hold with the program as it stands. The fixture, the helpers and the earlier cases stay as they are, and nothing new has to be included, because the comment record already comes in through the video's header.

@@ -73,6 +73,18 @@
     EXPECT_EQ(video->des, "海边 [em:12]");  // escapes stay for the screens
     EXPECT_EQ(video->playCount, 12034);
     EXPECT_EQ(video->width, 720);
+    EXPECT_EQ(video->height, 1280);
+    // The picture and the film are two addresses side by side; each has to land in its own field.
+    Json sent = videoReply();
+    EXPECT_EQ(Json(video->imgUrl), sent["imgUrl"]);
+    EXPECT_EQ(Json(video->mp4Url), sent["mp4Url"]);
+    EXPECT_EQ(video->timelen, 95);
+    // The comments and the shares are both 2 in this reply; the next test sends them apart.
+    EXPECT_EQ(video->commentCount, 2);
+    EXPECT_EQ(video->shareCount, 2);
+    EXPECT_EQ(video->favorCount, 8);
+    EXPECT_EQ(video->likeCount, 31);
+    EXPECT_TRUE(video->vipFlag);
     EXPECT_TRUE(video->favorFlag);
     // The reply holds 0 here. A reply without the key gives true instead, as the related videos
     // show further down.
@@ -140,6 +152,56 @@
     EXPECT_EQ(uploader->growValue, 1800);
 }
 
+// The reply above sends an empty hot list and leaves several keys at 0 or false, which is what a
+// record holds anyway. Here those keys differ from the defaults, so they have to be read to pass.
+TEST_F(VideoRecordTest, HotCommentsAndFlagsComeFromTheReplyAndNotFromTheDefaults) {
+    // The two lists share no comment id, so a list filled from the other one's key is noticed.
+    auto video = ZUVViedoInfo::recordFromDictionary(Json::parse(R"({
+        "vid": 503, "commentCount": 21, "shareCount": 6, "likeFlag": 1, "privateFlag": true,
+        "wemediaId": 12, "userRelation": 3,
+        "commentList": [{"cid": 9100, "uid": 89, "content": "普通"}],
+        "hotCommentList": [
+            {"cid": 9101, "uid": 90, "nick": "热心", "head": "h90", "content": "热评", "time": 1465963000,
+             "likeCount": 40, "state": -1, "growValue": 1800},
+            5,
+            {"cid": 9102, "uid": 91, "content": "回复", "parentId": 9101,
+             "parentInfo": {"puid": 90, "pContent": "热评", "pnick": "热心", "ptype": 2, "pstate": -1}}
+        ]
+    })"));
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->commentCount, 21);
+    EXPECT_EQ(video->shareCount, 6);
+    EXPECT_TRUE(video->likeFlag);
+    EXPECT_TRUE(video->privateFlag);
+    EXPECT_EQ(video->wemediaId, 12);
+    EXPECT_EQ(video->userRelation, 3);
+    EXPECT_TRUE(video->followFlag());
+
+    ASSERT_EQ(video->commentList.size(), 1u);
+    EXPECT_EQ(video->commentList[0]->cid, 9100);
+    // The bare 5 is skipped, as in the ordinary list.
+    ASSERT_EQ(video->hotCommentList.size(), 2u);
+    const auto& hot = video->hotCommentList[0];
+    EXPECT_EQ(hot->cid, 9101);
+    EXPECT_EQ(hot->content, "热评");
+    EXPECT_EQ(hot->likeCount, 40);
+    EXPECT_EQ(hot->state, -1);
+    ASSERT_TRUE(hot->time);
+    EXPECT_EQ(hot->time->timeIntervalSince1970(), 1465963000);
+    EXPECT_EQ(hot->vipLevelInfo().level, 3);
+    auto commenter = hot->changeToPersonInfo();
+    EXPECT_EQ(commenter->uid, 90);
+    EXPECT_EQ(commenter->nick, "热心");
+    EXPECT_EQ(commenter->head, "h90");
+    EXPECT_EQ(commenter->growValue, 1800);
+    // A hot comment can be an answer too.
+    const auto& answer = video->hotCommentList[1];
+    EXPECT_EQ(answer->cid, 9102);
+    ASSERT_TRUE(answer->hasParentDiscuss());
+    EXPECT_EQ(answer->parentDiscuss->cid, 9101);
+    EXPECT_EQ(answer->parentDiscuss->uid, 90);
+}
+
 // The same dictionary is parsed before and after blocking, so the refusal can only come from the
 // blacklist. Video 502 shows that other ids still pass.
 TEST_F(VideoRecordTest, ABlockedVideoGivesNoRecord) {
@@ -151,6 +213,22 @@
     EXPECT_FALSE(ZUVViedoInfo::recordFromDictionary({{"vid", "501"}}));
     EXPECT_FALSE(ZUVViedoInfo::recordFromDictionary({{"vid", 501.0}}));
     EXPECT_TRUE(ZUVViedoInfo::recordFromDictionary({{"vid", 502}}));
+
+    // Among related videos only the blocked one goes, together with what is nested inside it. The
+    // one between 505 and 506 shows that the list goes on after a refusal.
+    auto video = ZUVViedoInfo::recordFromDictionary(Json::parse(R"({
+        "vid": 502, "relatedVideos": [
+            {"vid": 501, "relatedVideos": [{"vid": 503}]},
+            {"vid": 504, "relatedVideos": [{"vid": 505}, {"vid": "501"}, {"vid": 506}]}
+        ]
+    })"));
+    ASSERT_TRUE(video);
+    ASSERT_EQ(video->relatedVideos.size(), 1u);
+    EXPECT_EQ(video->relatedVideos[0]->vid, 504);
+    const auto& nested = video->relatedVideos[0]->relatedVideos;
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(nested[0]->vid, 505);
+    EXPECT_EQ(nested[1]->vid, 506);
 }
 
 TEST_F(VideoRecordTest, RelatedVideosNestInsideEachOtherOnlyABoundedNumberOfLevels) {
@@ -221,6 +299,26 @@
     // parentId alone is not enough: parentInfo is a string here, so there is no author and no
     // parent.
     EXPECT_FALSE(comment->hasParentDiscuss());
+    // Nor is an author alone: without a parent id above 0 there is no parent either.
+    for (const char* text : {R"({"cid": 9, "parentInfo": {"puid": 7, "pContent": "第一"}})",
+                             R"({"cid": 9, "parentId": 0, "parentInfo": {"puid": 7, "pContent": "第一"}})",
+                             R"({"cid": 9, "parentId": -3, "parentInfo": {"puid": 7, "pContent": "第一"}})"}) {
+        auto orphan = ZUVViedoDiscuss::recordFromDictionary(Json::parse(text));
+        ASSERT_TRUE(orphan) << text;
+        EXPECT_EQ(orphan->cid, 9) << text;
+        EXPECT_FALSE(orphan->hasParentDiscuss()) << text;
+    }
+
+    // downloadFlag is true by default, so it can tell a default that was kept from a zero that was
+    // stored: a value no flag can be read from must leave it on.
+    for (const char* unusable : {"null", "[]", "{}"}) {
+        Json reply = {{"vid", 1}};
+        reply["downloadFlag"] = Json::parse(unusable);
+        auto record = ZUVViedoInfo::recordFromDictionary(reply);
+        ASSERT_TRUE(record) << unusable;
+        EXPECT_EQ(record->vid, 1) << unusable;
+        EXPECT_TRUE(record->downloadFlag) << unusable;
+    }
 }
 
 // The title falls back to the description when it is empty, blank or the literal text "<null>".
@@ -315,6 +413,13 @@
              Case{375, 667, 720, -1, 375},
              Case{320, 480, 720, 1280, 367},  // 480 - 49 - 64: no room kept below
              Case{414, 736, 1280, 720, 232.875},
+             Case{375, 667, 128, 72, 210.9375},  // the shape counts, not the size
+             Case{375, 667, 1000, 1100, 412.5},  // a little below the upper limit
+             Case{375, 667, 1000, 200, 75},      // a little above the lower limit
+             Case{375, 667, -1, 720, 375},
+             Case{375, 667, 720, 0, 375},
+             Case{375, 667, -1280, -720, 375},  // not 210.9375, though the signs cancel out
+             Case{320, 480, 0, 0, 320},         // the square is as wide as the screen
          }) {
         SCOPED_TRACE(testing::Message() << screenWidth << "x" << screenHeight << " video " << videoWidth << "x"
                                         << videoHeight);
@@ -341,13 +446,23 @@
              Case{100, 110, 100, 110},
              Case{4, 300, 100, 100},  // unknown size: square
              Case{300, 5, 100, 100},
+             // In other cells the height, both limits and the square all scale with the cell, so
+             // neither the video's own height nor a fixed width of 100 gives these.
+             Case{100, 110, 180, 198},
+             Case{1000, 1100, 50, 55},
+             Case{720, 1280, 180, 250},   // 180 * 25 / 18
+             Case{1280, 720, 180, 150},   // 180 * 5 / 6
+             Case{1800, 2500, 180, 250},  // exactly 18:25
+             Case{600, 500, 120, 100},    // exactly 6:5
+             Case{4, 300, 180, 180},
+             Case{0, 0, 180, 180},
          }) {
         auto video = ZUVViedoInfo::create();
         video->width = videoWidth;
         video->height = videoHeight;
         // The expected limits are rounded to four decimals, so an exact comparison would fail.
         EXPECT_NEAR(video->calculationHeightWithWidth(cellWidth), expected, 1e-4)
-            << videoWidth << "x" << videoHeight;
+            << videoWidth << "x" << videoHeight << " in a cell " << cellWidth << " wide";
     }
 }
 
